The fixed-size tuples, from RSOneTuple to RSFiveTuple, are packed and grown by hand-written code repeated in each class. Nothing checks that a class receives the number of values its name promises, or that it grows into the right next size, so a slip would compile silently. Packing also copies each value twice, although signals and streams pack tuples for values they send. We want such mismatches to fail at compile time and packing to copy each value once. Callers must see the same classes, elements and order, including a five-tuple staying an RSFiveTuple when it grows.

Each fixed-size class has two functions here: pack, which builds the tuple from its values, and tupleByAddingObject, which builds the next size. The five versions of each function follow one pattern, but each writes out its own class name and its own list of values. The pattern is therefore held together only by careful typing.

The constructors of these classes do not help, because each takes a vector of any length and keeps it unchanged. If RSThreeTuple::pack left out third in its braces, it would still compile and would return an RSThreeTuple holding two elements. Reading the third element would then give nil, because an index past the end reads as nil. The mistake would look like a missing value in a signal and not like a bug in the tuple code.

Growth has the same weakness. RSTwoTuple::tupleByAddingObject names RSThreeTuple directly, and its return type is the general RSTuplePtr, so naming RSFourTuple there would compile just as well. Equality would probably not reveal it either, since tuples are meant to compare by their elements whatever their class. Only a later growth step or a cast to the expected class would show the error.

The second issue is cost. Every pack builds its vector with braces, as in std::vector<fnd::Value>{first, second}. That syntax first copies the arguments into the array behind an initializer_list, and the vector then copies them out of that array, because initializer_list elements are const and cannot be moved from. A fnd::Value carries two shared_ptr members, so each extra copy of a value with a heap payload costs a reference count increment and a later decrement. Signals pack two-tuples when they combine values, and streams do so when they reduce over a previous value, so this is ordinary traffic.

I put the relation between the classes into one small trait, FixedTuple, with a specialisation for each of the five classes. It records the element count and the class that results from growing. RSFiveTuple names itself as Next, which states the end of the chain explicitly instead of leaving it to the last function body. The whole growth rule can then be read in one place.

Two templates use the trait. The first, packed, takes the tuple class and the values, asserts at compile time that the number of values equals the recorded count, reserves exactly that many slots and pushes each value once. The second, grown, deduces the class from *this and makes its Next. Because the class is deduced, a growth function no longer names any class, so the five bodies become the same line. A static_assert in grown also checks the table itself: Next must either be the same class or have a count exactly one larger.

An alternative is to choose the class at run time from the number of elements. I reject it because it changes behaviour. An RSFiveTuple that has grown once holds six elements and must still grow into an RSFiveTuple, and a fixed-size object built directly from a vector of another length must keep growing by its class. A macro generating the five pairs would also remove the repetition, but it would hide the functions from search and give worse compiler messages than a static_assert. The public pack functions keep their signatures, so callers compile as they do now.

The appended helper needs a small repair as part of the same work. It reserves one slot more than items.size() and then assigns items to out, and its comment relies on the reserved capacity surviving that copy assignment. Common standard libraries do behave that way, but the standard does not promise it. Inserting the items at the end of the reserved vector gives the guarantee the comment wants: no reallocation happens while the size stays within the reserved capacity. The resulting elements and their order are identical.

Take RSTwoTuple::pack("x", "y"). Under the present lines the two values are copied into the initializer_list and then into the vector, which makes four copies, two of them destroyed at once. Under the new lines the vector reserves two slots and receives two copies, after which it is moved into the tuple. Either way the result is an RSTwoTuple holding ("x", "y").

Now grow that tuple by "z". The present code appends "z" and makes an RSThreeTuple holding ("x", "y", "z"). In the new code, grown deduces RSTwoTuple from *this, finds RSThreeTuple as Next, confirms at compile time that 3 is 2 + 1, and makes the same object. Growing an RSFiveTuple of five values gives an RSFiveTuple with six elements before and after, because its Next is RSFiveTuple and the same-class branch of the assertion accepts it.

Nil needs no special treatment. A nil argument to pack is an ordinary fnd::Value, so push_back stores it as an element and the count stays right; nothing filters or converts it. Passing the same value for two arguments is harmless too, since packed only reads its const references. In appended, object may refer to an element of items itself, which is also safe because out is a separate vector and items is never modified.

The trait and the templates sit in an anonymous namespace, so they stay private to this source file and the header does not change. The file already depends on C++17 through its headers, so the fold expression that pushes the values is available. I add the includes for type_traits, which the assertion in grown needs, and for utility, which std::move needs. The appended function stays a protected static member, and the growth functions call it themselves before handing the vector to grown, since a free function could not reach it.

Tests should pin down what callers observe. One walks from RSOneTuple::pack up through the sizes with tupleByAddingObject, checks the dynamic class and the elements at each step, and then grows the five-tuple once more to confirm that it is an RSFiveTuple with six elements. Another packs nil in the first position and checks that the count is unchanged and that the element reads as nil. The number of copies is not easy to observe from outside, because fnd::Value does not count them, so I rely on the code for that part. The mismatch checks need no run-time test, since a violation stops the build.

@@ -7,8 +7,71 @@
 #include "reactive/RSTuple.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "reactive/RSDebug.h"
+
+namespace {
+
+// What is fixed about each fixed-size tuple class: the number of values its pack() takes, and the
+// class it grows into. The whole growth chain is stated here and nowhere else.
+template <class Tuple>
+struct FixedTuple;
+
+template <>
+struct FixedTuple<RSOneTuple> {
+  static constexpr size_t count = 1;
+  using Next = RSTwoTuple;
+};
+
+template <>
+struct FixedTuple<RSTwoTuple> {
+  static constexpr size_t count = 2;
+  using Next = RSThreeTuple;
+};
+
+template <>
+struct FixedTuple<RSThreeTuple> {
+  static constexpr size_t count = 3;
+  using Next = RSFourTuple;
+};
+
+template <>
+struct FixedTuple<RSFourTuple> {
+  static constexpr size_t count = 4;
+  using Next = RSFiveTuple;
+};
+
+// The largest class: it grows into itself.
+template <>
+struct FixedTuple<RSFiveTuple> {
+  static constexpr size_t count = 5;
+  using Next = RSFiveTuple;
+};
+
+// A tuple of the given class holding the values in order. The values are pushed one by one because
+// a braced vector would copy each of them twice, into the initializer list and out of it.
+template <class Tuple, class... Values>
+std::shared_ptr<Tuple> packed(const Values&... values) {
+  static_assert(sizeof...(Values) == FixedTuple<Tuple>::count, "pack() needs one value per element of the class");
+  std::vector<fnd::Value> items;
+  items.reserve(sizeof...(Values));
+  (items.push_back(values), ...);
+  return fnd::make<Tuple>(std::move(items));
+}
+
+// A tuple of the class that follows Tuple, holding the items. Tuple is deduced from the growing
+// tuple, and its class decides, not the number of items.
+template <class Tuple>
+RSTuplePtr grown(const Tuple&, std::vector<fnd::Value> items) {
+  using Next = typename FixedTuple<Tuple>::Next;
+  static_assert(std::is_same_v<Next, Tuple> || FixedTuple<Next>::count == FixedTuple<Tuple>::count + 1,
+                "a tuple grows by one element or keeps its class");
+  return fnd::make<Next>(std::move(items));
+}
+
+}  // namespace
 
 RSTuple::RSTuple(std::vector<fnd::Value> backingArray) : backingArray_(std::move(backingArray)) {}
 
@@ -48,9 +111,8 @@
 std::vector<fnd::Value> RSTuple::appended(const std::vector<fnd::Value>& items, const fnd::Value& object) {
   std::vector<fnd::Value> out;
   out.reserve(items.size() + 1);
-  // The reserved capacity is kept when the assigned items fit, so the push_back below does not
-  // reallocate.
-  out = items;
+  // Inserting within the reserved capacity never reallocates, and neither does the push_back below.
+  out.insert(out.end(), items.begin(), items.end());
   out.push_back(object);
   return out;
 }
@@ -84,48 +146,48 @@
 }
 
 std::shared_ptr<RSOneTuple> RSOneTuple::pack(const fnd::Value& first) {
-  return fnd::make<RSOneTuple>(std::vector<fnd::Value>{first});
+  return packed<RSOneTuple>(first);
 }
 
 RSTuplePtr RSOneTuple::tupleByAddingObject(const fnd::Value& object) const {
-  // Each fixed-size tuple grows into the class one size larger; appending to (a) gives an
-  // RSTwoTuple holding (a, x).
-  return fnd::make<RSTwoTuple>(appended(backingArray(), object));
+  // FixedTuple names the class one size larger; appending x to (a) gives an RSTwoTuple holding
+  // (a, x).
+  return grown(*this, appended(backingArray(), object));
 }
 
 std::shared_ptr<RSTwoTuple> RSTwoTuple::pack(const fnd::Value& first, const fnd::Value& second) {
-  return fnd::make<RSTwoTuple>(std::vector<fnd::Value>{first, second});
+  return packed<RSTwoTuple>(first, second);
 }
 
 RSTuplePtr RSTwoTuple::tupleByAddingObject(const fnd::Value& object) const {
-  return fnd::make<RSThreeTuple>(appended(backingArray(), object));
+  return grown(*this, appended(backingArray(), object));
 }
 
 std::shared_ptr<RSThreeTuple> RSThreeTuple::pack(const fnd::Value& first, const fnd::Value& second, const fnd::Value& third) {
-  return fnd::make<RSThreeTuple>(std::vector<fnd::Value>{first, second, third});
+  return packed<RSThreeTuple>(first, second, third);
 }
 
 RSTuplePtr RSThreeTuple::tupleByAddingObject(const fnd::Value& object) const {
-  return fnd::make<RSFourTuple>(appended(backingArray(), object));
+  return grown(*this, appended(backingArray(), object));
 }
 
 std::shared_ptr<RSFourTuple> RSFourTuple::pack(const fnd::Value& first, const fnd::Value& second, const fnd::Value& third,
                                                const fnd::Value& fourth) {
-  return fnd::make<RSFourTuple>(std::vector<fnd::Value>{first, second, third, fourth});
+  return packed<RSFourTuple>(first, second, third, fourth);
 }
 
 RSTuplePtr RSFourTuple::tupleByAddingObject(const fnd::Value& object) const {
-  return fnd::make<RSFiveTuple>(appended(backingArray(), object));
+  return grown(*this, appended(backingArray(), object));
 }
 
 std::shared_ptr<RSFiveTuple> RSFiveTuple::pack(const fnd::Value& first, const fnd::Value& second, const fnd::Value& third,
                                                const fnd::Value& fourth, const fnd::Value& fifth) {
-  return fnd::make<RSFiveTuple>(std::vector<fnd::Value>{first, second, third, fourth, fifth});
+  return packed<RSFiveTuple>(first, second, third, fourth, fifth);
 }
 
 RSTuplePtr RSFiveTuple::tupleByAddingObject(const fnd::Value& object) const {
-  // The result stays an RSFiveTuple, now holding six elements.
-  return fnd::make<RSFiveTuple>(appended(backingArray(), object));
+  // RSFiveTuple is its own Next, so five elements grow into an RSFiveTuple holding six.
+  return grown(*this, appended(backingArray(), object));
 }
 
 RSTupleUnpackingTrampoline& RSTupleUnpackingTrampoline::trampoline() {
